The web visualisation's port tests say that GUIServer's Running flag follows the connect and the disconnect, yet they only ever check it as false. A port that reports itself connected while no server runs would pass, and so would a green indicator that is not visible. The tests should check both sides after a connect and a disconnect, and show that the port number really takes connections while the port is open. Reconnecting with another number, connecting again after a cut connect, the connection test and a disabled port need cases too.

The comment at the top of the tests promises that Running has to follow the connect and the disconnect. The checks keep half of that promise. Running is checked three times, each time with EXPECT_FALSE: after the connect to a number in use, after the disconnect that follows, and after the connect that is cut by a close. The one direct connect that succeeds is followed by checks of Connected, IndicatorColor and HasFailed, but not of Running.

The consequence is easy to work out. Suppose Port->Connect() set Connected to true and the colour to IndicatorOk without starting the server. Under the present lines Connected is true, the colour is 0x008000, HasFailed() is false, and after Disconnect() Running is false because it never became true. Each of those checks passes, although no browser could reach the port.

The indicator has a similar gap. On success only IndicatorColor is compared, whereas the failure case also checks IndicatorVisible. A connect that stored green but left the indicator hidden would pass today, although the user would see nothing on the tile. The colour has a meaning for the user only together with the visibility, so the two belong in one check.

I could add the missing EXPECT lines where the connect succeeds. That closes this one spot, but the next test that connects can leave out the same half again. I prefer two small readers, OpenState() and TileState(), that turn the related fields into one word. A check then reads EXPECT_EQ(OpenState(Port), "open"), and a failure prints which side disagrees instead of a bare false.

With the faulty connect from above, OpenState() sees Connected true and Running false and returns "open without a server". Compared with "open", that fails and names the fault. With a correct connect both values are true and the result is "open". For the hidden green indicator, TileState() returns "hidden" where "green" is expected, so that case fails as well. For a number in use the pair is "closed" and "red", which carries the same four conditions as the separate checks it replaces.

I keep the two readers apart instead of joining them into one state. Whether an ordinary Disconnect() leaves the indicator as it was is not something these tests should decide in passing. After a disconnect I therefore ask only for "closed". ConnectCutShort also stays a check of its own, because it gives the reason for a closed port and not another form of being closed.

Two flags that agree still say nothing about the network, so I also want evidence from outside the port. TakesConnections() opens a TTCPBlockSocket to 127.0.0.1 on a given number and reports whether that worked. AddWebPort() puts the port on that loopback address, so the question is the right one there. In one place I go further and fetch "/pages" through the fixture's Get(), expecting the reply to begin with "HTTP/". I leave the status and the content alone, since they are a matter for tests of the server.

The first new test covers reconnecting. The port's settings are read by Connect, so a number that is set while the port is open should wait for the next connect. With First open and Second set, First must still take connections and Second must not. After a disconnect and a connect the two answers swap. Second is chosen while First is still being listened on, so the system cannot hand out the same number twice, and an ASSERT_NE guards that assumption.

The same test ends by going back to First. That number has already served connections, which makes it a better probe than a fresh one: a listener that is not closed, or that cannot bind again after earlier connections, shows up there. There remains the small chance that another process takes a freed number in between. FreePort() carries that risk already wherever it is used, so I accept it.

The connection test is the other way in which a port is opened. TestAll opens and closes each enabled port and leaves the indicators showing which of them opened. A web port on a free number must therefore end as "green" and "closed" at the same time. I then let a Holder socket listen on the very same number, which also proves that the number was released, and expect "red" and "closed". Once Holder gives the number up, a third run has to turn the tile green again, so an old failure does not stick.

For the connect that is cut by a close, the present lines stop once the port is closed, ConnectCutShort is set and the indicator is hidden. The flag describes the last connect, so a later successful one has to clear it. I set the address to 127.0.0.1, which should need no lookup and so should not wait on the held one, and connect again. The result must be "open", "green" and a false ConnectCutShort. CloseDuring takes its close request back before it returns, so nothing should cut this second connect.

A disabled port takes no part in connecting, and this matters for a port that offers itself to browsers. With the web port as the only one and disabled, ConnectAll must leave AnyPortConnected false, the port closed, its tile hidden and its number unused. Enabling it and running ConnectAll again must open it. I call ConnectAll directly and not Terminal->Connect(), because how the channel store reacts when no port opens is a separate question.

Two existing tests gain checks as well. The sending test ends with Terminal->Disconnect() and looks at nothing afterwards, so a port left open by the end of the run would go unnoticed. It now asks for "closed" and for HasPortFor(7) to be false, both before the first click and after the disconnect for the latter. In the dialog test I check in each case that every web port present is closed, because pressing OK adds the port but should not open it.

These checks rest on Connect, Disconnect and TestAll having done their work when they return. The present checks already read Connected and Running straight after a connect or a disconnect, so I add no waiting there. For TestAll this is my reading of its contract, and it is probably right, since it returns nothing that a caller could wait for. No existing condition is given up: where separate checks disappear, the one-word result demands the same values, and in the success case it demands more.

@@ -4,7 +4,8 @@
  * tests that need a port up front get it from AddWebPort(), which starts a new file and puts the
  * port on a free loopback number. Results are read back from the port's own fields, from
  * TLXPort::PortList and from GUIServer, whose Running flag has to follow the connect and the
- * disconnect.
+ * disconnect. OpenState() and TileState() put the fields that belong together into one word, so
+ * that a check cannot leave out half of them; TakesConnections() asks the network itself.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,30 @@
   for (TLXPort* P : TLXPort::PortList)
     if (auto* W = dynamic_cast<TWebVisuPort*>(P)) Found.push_back(W);
   return Found;
+}
+
+// Whether the port is open, told from both sides: the port's own flag and the HTTP server behind
+// it. The plain words "open" and "closed" come only when the two agree.
+std::string OpenState(const TWebVisuPort* Port) {
+  const bool Open = Port->Connected.load();
+  const bool Serving = GUIServer->Running;
+  if (Open == Serving) return Open ? "open" : "closed";
+  return Open ? "open without a server" : "closed with a server running";
+}
+
+// What the port's tile shows of the last connect. The colour means nothing while the indicator is
+// not visible, so it is looked at only then.
+std::string TileState(const TWebVisuPort* Port) {
+  if (!Port->IndicatorVisible) return "hidden";
+  if (Port->IndicatorColor == TLXPort::IndicatorOk) return "green";
+  if (Port->IndicatorColor == TLXPort::IndicatorFailed) return "red";
+  return "colour " + ColorToText(Port->IndicatorColor);
+}
+
+// Whether a TCP connection to the port number on loopback is taken, as a browser would make it.
+bool TakesConnections(const std::string& Number) {
+  TTCPBlockSocket Browser;
+  return Browser.Connect("127.0.0.1", Number);
 }
 
 TEST_F(WebPort, TheFileClampsTheTimesAndASecondSectionMakesNoPort) {
@@ -145,10 +170,52 @@
     MainForm->BitBtnWebVisuClick();
     EXPECT_TRUE(Shown) << C.Name;
     EXPECT_EQ(WebPorts().size(), C.Ports) << C.Name;
+    // Adding the port does not open it; that takes a connect.
+    for (const TWebVisuPort* P : WebPorts()) EXPECT_EQ(OpenState(P), "closed") << C.Name;
   }
   EXPECT_TRUE(DlgWebvisuWarning->MemoVersion->toPlainText().startsWith(
       QStringLiteral("Die Lumatra-Webvisualisierung ist nur zur Verwendung in geschlossenen Netzwerken")));
   EXPECT_TRUE(MainForm->BitBtnWebVisu->isHidden());
+}
+
+// The number is read by the connect: one that is set while the port is open waits for the next
+// connect, and the number served before is given up by the disconnect.
+TEST_F(WebPort, AReconnectServesTheNumberThatIsSetThen) {
+  TWebVisuPort* Port = AddWebPort();
+  ASSERT_NE(Port, nullptr);
+  const std::string First = Port->Port;
+  EXPECT_EQ(OpenState(Port), "closed");
+  EXPECT_EQ(TileState(Port), "hidden");
+  EXPECT_FALSE(TakesConnections(First));
+  Port->Connect();
+  ASSERT_EQ(OpenState(Port), "open");
+  EXPECT_EQ(TileState(Port), "green");
+  EXPECT_EQ(std::to_string(GUIServer->ListenAddress().Port), First);
+  // Only that an HTTP server answers counts here, not what it says.
+  EXPECT_EQ(Get("/pages").rfind("HTTP/", 0), 0u);
+
+  // First is still listened on, so the system cannot choose it a second time.
+  const std::string Second = FreePort();
+  ASSERT_NE(Second, First);
+  Port->Port = Second;
+  EXPECT_TRUE(TakesConnections(First));
+  EXPECT_FALSE(TakesConnections(Second));
+  Port->Disconnect();
+  EXPECT_EQ(OpenState(Port), "closed");
+  EXPECT_FALSE(TakesConnections(First));
+  Port->Connect();
+  ASSERT_EQ(OpenState(Port), "open");
+  EXPECT_TRUE(TakesConnections(Second));
+  EXPECT_FALSE(TakesConnections(First));
+
+  // Back to the first number, which has had connections already.
+  Port->Disconnect();
+  Port->Port = First;
+  Port->Connect();
+  EXPECT_EQ(OpenState(Port), "open");
+  EXPECT_TRUE(TakesConnections(First));
+  Port->Disconnect();
+  EXPECT_EQ(OpenState(Port), "closed");
 }
 
 TEST_F(WebPort, APortNumberInUseShowsRed) {
@@ -160,18 +227,38 @@
   ASSERT_TRUE(Holder.BindListen("127.0.0.1", "0"));
   Port->Port = std::to_string(Holder.LocalAddress().Port);
   Port->Connect();
-  EXPECT_FALSE(Port->Connected.load());
-  EXPECT_FALSE(GUIServer->Running);
-  EXPECT_TRUE(Port->IndicatorVisible);
-  EXPECT_EQ(Port->IndicatorColor, TLXPort::IndicatorFailed);
+  EXPECT_EQ(OpenState(Port), "closed");
+  EXPECT_EQ(TileState(Port), "red");
+  EXPECT_FALSE(Port->ConnectCutShort);
   // A free port number connects, green.
   Port->Port = FreePort();
   Port->Connect();
-  EXPECT_TRUE(Port->Connected.load());
-  EXPECT_EQ(Port->IndicatorColor, TLXPort::IndicatorOk);
+  EXPECT_EQ(OpenState(Port), "open");
+  EXPECT_EQ(TileState(Port), "green");
   EXPECT_FALSE(Port->HasFailed());
   Port->Disconnect();
-  EXPECT_FALSE(GUIServer->Running);
+  EXPECT_EQ(OpenState(Port), "closed");
+}
+
+// The connection test opens the port only for a moment: the colour stays, the open port does not.
+TEST_F(WebPort, TheConnectionTestLeavesAColourAndAClosedPort) {
+  TWebVisuPort* Port = AddWebPort();
+  ASSERT_NE(Port, nullptr);
+  TLXPort::TestAll();
+  EXPECT_EQ(TileState(Port), "green");
+  EXPECT_EQ(OpenState(Port), "closed");
+  EXPECT_FALSE(TakesConnections(Port->Port));
+  // The same number again, now in use: that Holder gets it shows that the test gave it up.
+  TTCPBlockSocket Holder;
+  ASSERT_TRUE(Holder.BindListen("127.0.0.1", Port->Port));
+  TLXPort::TestAll();
+  EXPECT_EQ(TileState(Port), "red");
+  EXPECT_EQ(OpenState(Port), "closed");
+  // The red of one test does not outlast the next.
+  Holder.Abort();
+  TLXPort::TestAll();
+  EXPECT_EQ(TileState(Port), "green");
+  EXPECT_EQ(OpenState(Port), "closed");
 }
 
 // The close while the port's address (a host name) is looked up ends the
@@ -189,12 +276,19 @@
   // falls into the wait and not before it; the second is the connect being cut.
   ASSERT_TRUE(nametest::CloseDuring([&] { return Held.WaitAsked(Port->IP); }, [Port] { Port->Connect(); }))
       << "the address was looked up";
-  EXPECT_FALSE(Port->Connected.load());
-  EXPECT_FALSE(GUIServer->Running);
+  EXPECT_EQ(OpenState(Port), "closed");
   // Tells a connect that was cut from one that failed: a number in use leaves the indicator
   // visible and red, a close leaves it hidden.
   EXPECT_TRUE(Port->ConnectCutShort);
-  EXPECT_FALSE(Port->IndicatorVisible);
+  EXPECT_EQ(TileState(Port), "hidden");
+  // The mark is the last connect's alone: the next one, to an address that needs no lookup, opens
+  // the port and clears it.
+  Port->IP = "127.0.0.1";
+  Port->Connect();
+  EXPECT_EQ(OpenState(Port), "open");
+  EXPECT_EQ(TileState(Port), "green");
+  EXPECT_FALSE(Port->ConnectCutShort);
+  Port->Disconnect();
 }
 
 // The colours of the send flashes on a target, in creation order.
@@ -215,10 +309,11 @@
   auto* Button = static_cast<TLXButton*>(TLXButton::ElemCreate());
   Button->SetSource("#7");
   TabBar->SelectTab(TSheetSelect::PageRun);
+  EXPECT_FALSE(TLXPort::HasPortFor(7));
   Button->ButtonClick();  // not connected: yellow
   Terminal->Connect();
   ASSERT_TRUE(Terminal->Connected.load());
-  ASSERT_TRUE(Port->Connected.load());
+  ASSERT_EQ(OpenState(Port), "open");
   ASSERT_EQ(TLXPort::PortList.size(), 1u);
   for (uint32_t Channel : {0u, 7u, 50u, 999u}) EXPECT_TRUE(Terminal->SendFloat(Channel, 3)) << Channel;
   Button->ButtonClick();
@@ -228,6 +323,30 @@
   // The 1 comes from the button's click; the loop before it sent 3 on the same channel.
   EXPECT_EQ(Terminal->Kanal[7].Value, 1.0);
   Terminal->Disconnect();
+  // The end of the run closes the port too, and with it goes the carrier of the channel.
+  EXPECT_EQ(OpenState(Port), "closed");
+  EXPECT_FALSE(TLXPort::HasPortFor(7));
+}
+
+// A disabled port is passed over when the ports connect: no server runs and its number stays
+// unused until it is enabled and the ports connect again.
+TEST_F(WebPort, ADisabledPortStaysClosedWhenThePortsConnect) {
+  TWebVisuPort* Port = AddWebPort();
+  ASSERT_NE(Port, nullptr);
+  Port->SetDisabled(true);
+  TLXPort::ConnectAll();
+  EXPECT_FALSE(TLXPort::AnyPortConnected);
+  EXPECT_EQ(OpenState(Port), "closed");
+  EXPECT_EQ(TileState(Port), "hidden");
+  EXPECT_FALSE(TakesConnections(Port->Port));
+
+  Port->SetDisabled(false);
+  TLXPort::ConnectAll();
+  EXPECT_TRUE(TLXPort::AnyPortConnected);
+  EXPECT_EQ(OpenState(Port), "open");
+  EXPECT_TRUE(TakesConnections(Port->Port));
+  TLXPort::DisconnectAll();
+  EXPECT_EQ(OpenState(Port), "closed");
 }
 
 }  // namespace
